The tests of the operation progress pop-up see its status line and its bar only in the state the view model had when it was bound. A real operation changes its status text while it runs and can switch between a measurable and an unmeasurable phase, and no test follows either change. The test view model should be able to announce both changes the way it announces progress. The tests should check that an open pop-up follows them, including the return to a measured bar, and the screenshots should show the indeterminate bar in both themes.

The test source has one function that changes a value and announces it. `Progress` raises `LongOperationProgress` and `LongOperationTextProgress`, so the number and the percentage can move while the pop-up is bound. The `status` text and the `determinate` flag have no such function, and the comment above the fields says that a test has to raise those notifications itself. It cannot easily do so, because `OnPropertyChanged` is a protected member of `BindableBase` and a test body is not a subclass of the source. In practice both values stay fixed once the control is bound.

This matters because the pop-up is meant for long operations, where the status line and the kind of bar are the parts most likely to change halfway. If either binding read its value only once, or listened for a misspelt property name, the check that `IsIndeterminate` is false would still pass, because the source starts out determinate. The same check would pass even if the indicator were not connected to the flag at all, since false is probably also the default of a progress bar.

I give the source two functions, `Status` and `Determinate`, in the style of `Progress`: store the field first, then raise the notification. The order matters because a binding reads the value back when it hears the notification, and it must find the new one. Each function announces a single property name, `LongOperationProgressText` or `IsLongOperationDeterminate`, because no other value depends on either field. An empty name would mean every property and would be shorter, but it would refresh all bindings and hide a binding that listens for the wrong name.

I also consider using `SetProperty` from `BindableBase`, which skips equal values. `Progress` raises its notifications regardless of equality, so I keep the new functions consistent with it. The fields stay public and keep their initial values, so a direct assignment remains possible and remains silent. Two comments need to follow: the one on `SetPropertyValue`, which names `Progress` as the only function that changes values, and the one above the fields, which says that the text and the flag have no notification.

Take the text first. With the present lines, assigning "Compressing…" to `status` raises nothing, so the label has no reason to leave "Extracting…". With `Status(QStringLiteral("Compressing…"))`, the source stores the text and raises `LongOperationProgressText`, and `LongOperationType` should read "Compressing…". The percentage comes from other fields, so after `Progress(42)` it should still read "42%" when the status has changed.

For the flag, assigning false to `determinate` is just as silent today, and the indicator would stay determinate. With `Determinate(false)` I expect `IsIndeterminate` to become true, since the indicator shows the opposite of the view model's flag. Calling `Determinate(true)` must bring it back to false. The way back deserves its own check, because a control that latches into the indeterminate state would pass a test of one direction only. After that, `Progress(60)` should give the indicator the value 60, which shows that measured progress still arrives once the unmeasured phase is over.

The new test opens the pop-up before it changes anything and asserts that it is shown, so what it observes is a live update and not a value picked up on opening. It also asserts the determinate state first, so the later true is known to be a change. I leave out any expectation about the percentage text or the indicator's value during the indeterminate phase, because whether they are kept or hidden is a decision of the control that this test has no need to fix.

The screenshot pass gets a second picture per theme, taken while the same pop-up is still open. It sets the flag to false, runs the layout and saves under a separate name, so the existing two images keep their names. The flag then goes back to true before the pass ends; otherwise the dark pass would save its ordinary picture with an indeterminate bar. The assertion only checks that the image could be written. A person still has to judge its appearance, and a moving indicator may be caught at any position.

@@ -54,7 +54,8 @@
             return Box(std::static_pointer_cast<input::ICommand>(cancel));
         return {};
     }
-    // Refuses every write: the values only change through the fields and Progress.
+    // Refuses every write: the values only change through the fields and the notifying functions
+    // below.
     bool SetPropertyValue(const QString&, const QVariant&) override { return false; }
     // Both fields are set before either notification goes out, so a binding that reads back on the
     // first one already finds number and text in step. The text drops the fraction: 42.9 would
@@ -66,9 +67,21 @@
         OnPropertyChanged(QStringLiteral("LongOperationProgress"));
         OnPropertyChanged(QStringLiteral("LongOperationTextProgress"));
     }
-
-    // Neither this text nor the determinate flag has a notification of its own, so a test that
-    // changes one after binding has to raise it itself.
+    // Changes the status line, as an operation does when it enters another phase.
+    void Status(const QString& text)
+    {
+        status = text;
+        OnPropertyChanged(QStringLiteral("LongOperationProgressText"));
+    }
+    // Switches between a measured operation (true) and one whose length is unknown (false).
+    void Determinate(bool value)
+    {
+        determinate = value;
+        OnPropertyChanged(QStringLiteral("IsLongOperationDeterminate"));
+    }
+
+    // Assigning a field directly notifies nobody; once the source is bound, change the values
+    // through the functions above.
     QString status = QStringLiteral("Extracting…");
     QString percentText = QStringLiteral("0%");
     double progress = 0;
@@ -151,6 +164,31 @@
     EXPECT_FALSE(progress->ProgressIndicator->IsIndeterminate());
 }
 
+TEST_F(ProgressControlsTest, StatusAndKindOfBarFollowTheSourceWhileOpen)
+{
+    progress->IsOpen(true);
+    source->Progress(42);
+    window->RunLayoutNow();
+    ASSERT_TRUE(progress->IsShown());
+    ASSERT_FALSE(progress->ProgressIndicator->IsIndeterminate());
+
+    source->Status(QStringLiteral("Compressing…"));
+    window->RunLayoutNow();
+    EXPECT_EQ(progress->LongOperationType->Text(), QStringLiteral("Compressing…"));
+    EXPECT_EQ(progress->LongOperationTextProgress->Text(), QStringLiteral("42%"));
+
+    source->Determinate(false);
+    window->RunLayoutNow();
+    EXPECT_TRUE(progress->ProgressIndicator->IsIndeterminate());
+
+    // The way back counts too: a measured phase may follow one of unknown length.
+    source->Determinate(true);
+    source->Progress(60);
+    window->RunLayoutNow();
+    EXPECT_FALSE(progress->ProgressIndicator->IsIndeterminate());
+    EXPECT_DOUBLE_EQ(progress->ProgressIndicator->Value(), 60);
+}
+
 TEST_F(ProgressControlsTest, KeysStayInThePopUpAndEscapeCancelsWithoutClosingIt)
 {
     progress->IsOpen(true);
@@ -224,6 +262,14 @@
         const QString name = theme == ApplicationTheme::Dark ? QStringLiteral("progress_popup_dark.png")
                                                              : QStringLiteral("progress_popup_light.png");
         ASSERT_TRUE(window->Screenshot(ShotPath(name)));
+        source->Determinate(false);
+        window->RunLayoutNow();
+        const QString indeterminateName = theme == ApplicationTheme::Dark
+            ? QStringLiteral("progress_popup_indeterminate_dark.png")
+            : QStringLiteral("progress_popup_indeterminate_light.png");
+        ASSERT_TRUE(window->Screenshot(ShotPath(indeterminateName)));
+        // Measured again, so that the next theme's first picture shows the determinate bar.
+        source->Determinate(true);
         // Closed at the end of each pass so that the next theme opens the pop-up anew.
         progress->IsOpen(false);
         window->RunLayoutNow();
